start_bench can time just the one vandrel it is built for. To judge whether a change made starting or stopping slower, I have to run it once per build and compare medians taken at different moments, on a machine that may be shared. I want to name a second build with `--against PROGRAM` and have it timed in the same run, alternating with this one: the start to the listening socket, the stop in the background, and the stop with the welcome window up. Without the option, the output should stay as it is.

The benchmark exists to compare two sides under the same conditions, and it gets that by alternating them within each round. Today both sides are always the same executable. `startOnce` sets its `program` from `VANDREL_PATH`, so what can differ between sides is the huge-page setting in the environment or whether `--background` is passed. A different build cannot be one of the sides.

That leaves out the question I most want answered after touching startup or shutdown code: is this build slower than the previous one? The workaround is two runs of two benchmark binaries, and then the load of the machine differs between the two sets of samples. The load averages printed before and after a run hint at such a difference but do not correct for it. Alternating the builds inside one run is the remedy the benchmark already uses for its other comparisons.

The cause sits in one line, but the path has to travel through the helpers. I make `program` a parameter of `startOnce`, taken by value because `argv` needs a mutable buffer and `program.data()` already supplies one. `timeOneStart` and `timeOneStop` take the path and pass it on. The copy is made before `started` is read from the clock, so it adds nothing to the measured interval.

I considered selecting the build through an environment variable read in `startOnce`. That would need fewer signature changes, but it would switch every start in the run to the other build, and the two could not alternate. An explicit argument per start is what makes alternation possible, and it keeps the choice readable at the call.

A third comparison would also mean a third copy of the round loop. The two loops in `main` already have the same shape: take a sample, report a vandrel that did not listen, and append the figure to one `Side` or the other. I move that shape into `alternate`, which takes two `Side` objects and a callable that is told whether it is the second side's turn. The existing order survives: the start without the setting still comes before the one with it, and the background stop still comes before the welcome stop, because the lambda for the stops passes `!welcome` as the background flag.

The failure message needs care once two executables are involved. It now says that vandrel did not listen within 30 s, which would not tell me which build failed. I give `Side` a `program` name that defaults to `vandrel`, so the existing comparisons print the same text as before, and the side for the other build carries the path given on the command line. If `/tmp/old/vandrel` never listens, the message begins with `/tmp/old/vandrel`; if this build is at fault, it begins with `vandrel`. The work folder is still left in place on that exit, so the log it points to survives.

`compareBuilds` takes three measurements: the start in the background, the stop in the background and the stop of a first start. It uses `timeOneStart` without the huge-page setting, because the question is how each build starts by itself. Each measurement prints one line with both medians, both fastest figures and the ratio of this build to the other. I print no goal there, since whether a ratio above 1.00 is acceptable depends on what the change was for.

Take `--runs 3 --against /tmp/old/vandrel`. Under the present lines, `--runs 3` is accepted, then `--against` falls into the else branch, the usage text is printed and the exit status is 2. Under the new lines, `runs` is 3 and `against` holds the path. The comparison of builds makes 18 starts, three measurements of two sides with three rounds each, and the two existing comparisons make their usual 12 afterwards.

To show how the result reads, suppose the start samples were 240, 250 and 260 ms for this build and 200, 210 and 220 ms for the other. The medians are 250 and 210, the fastest figures 240 and 200, and the ratio prints as 1.19. A ratio above 1 therefore means that this build is the slower one. That is the same direction as the existing start line, where the side under question is the numerator.

I run the comparison of builds before the existing two, so the figures that were asked for come first. The existing comparisons still follow, which costs some time, but it keeps the option purely additive: nobody has to work out which lines vanish when it is given. Without the option, `against` is empty, `compareBuilds` is not called, and the report has the same lines in the same order.

A mistyped path deserves an early answer. `posix_spawn` would fail, `startOnce` would return an empty `Started`, and the report would claim that the program did not listen within 30 s, which is misleading. So `main` checks the path before it creates the work folder: it must be executable by this user and must not be a directory, because directories usually carry the execute bit as well. A bad path ends with status 2, like a usage error. I keep `against` as an optional instead of testing for an empty string, so `--against ""` is rejected too and not silently ignored.

Two limits follow from how the timing works. The path goes straight to `posix_spawn`, so a bare name is looked up in the current folder and not through `PATH`; the `access` check resolves it the same way, so the two agree. The other build also has to listen on the same instance socket under its data folder, or it will be reported as not listening. SIGTERM goes to the spawned process itself, so PROGRAM should be the executable and not a shell script that merely launches it.

Fairness between the builds comes from what `startOnce` already does. It removes the home and creates it anew before each start, so neither build reads settings or caches left by the other. The first start of a build that has not run recently probably has to read more from disk, and with the default nine rounds the median absorbs one such outlier. With `--runs 1` it would not, but one round is a weak basis for any of these comparisons.

A check should pin down a few things. Without `--against`, the report should keep its lines and their wording. Passing this build's own path should give ratios near 1.00, within the noise. A missing path, a directory and an empty string should each end with status 2 before anything is started, and `--against` as the last argument without a value should print the usage text. An executable that never listens should be named by its path in the failure message, with exit status 1.

@@ -1,4 +1,9 @@
-// start_bench [--runs N]
+// start_bench [--runs N] [--against PROGRAM]
+//
+// With --against, first times PROGRAM, the executable of another build of
+// vandrel, beside this one, alternating, N times each: the start in the
+// background and both stops, as told below. PROGRAM has to listen on the same
+// instance socket. The comparisons below follow either way.
 //
 // Starts the real vandrel in the background (offscreen, a fresh home of its
 // own) and times it from the spawn to its instance socket accepting a
@@ -54,9 +59,9 @@
     std::optional<double> listenedAfter;  // milliseconds from the spawn; none: not within 30 s
 };
 
-// Starts vandrel on a fresh home, in the background or as a first start showing its welcome window,
-// and waits until it listens.
-Started startOnce(const fs::path& home, bool tunableGiven, bool background) {
+// Starts `program`, a build of vandrel, on a fresh home, in the background or as a first start showing
+// its welcome window, and waits until it listens.
+Started startOnce(std::string program, const fs::path& home, bool tunableGiven, bool background) {
     fs::remove_all(home);
     fs::create_directories(home / "runtime");
     fs::permissions(home / "runtime", fs::perms::owner_all);
@@ -76,7 +81,6 @@
     std::vector<char*> envp;
     for (std::string& setting : environment) envp.push_back(setting.data());
     envp.push_back(nullptr);
-    std::string program = VANDREL_PATH;
     std::string inBackground = "--background";
     char* argv[] = {program.data(), background ? inBackground.data() : nullptr, nullptr};
 
@@ -95,8 +99,8 @@
 }
 
 // Milliseconds from the spawn to a connection, or none when it never listened within 30 s.
-std::optional<double> timeOneStart(const fs::path& home, bool tunableGiven) {
-    const Started run = startOnce(home, tunableGiven, true);
+std::optional<double> timeOneStart(const std::string& program, const fs::path& home, bool tunableGiven) {
+    const Started run = startOnce(program, home, tunableGiven, true);
     if (run.pid <= 0) return std::nullopt;
     ::kill(run.pid, SIGTERM);
     ::waitpid(run.pid, nullptr, 0);
@@ -104,8 +108,8 @@
 }
 
 // Milliseconds from SIGTERM to the program's end, once it listens; none when it never listened.
-std::optional<double> timeOneStop(const fs::path& home, bool background) {
-    const Started run = startOnce(home, false, background);
+std::optional<double> timeOneStop(const std::string& program, const fs::path& home, bool background) {
+    const Started run = startOnce(program, home, false, background);
     if (run.pid <= 0) return std::nullopt;
     if (run.listenedAfter) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = Clock::now();
@@ -116,55 +120,91 @@
 }
 
 struct Side {
+    std::string program = "vandrel";  // as the failure message names it
     std::vector<double> milliseconds;
     double median() const { return vandrel::bench::median(milliseconds); }
     double fastest() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
 };
 
+// Measures both sides `runs` times, alternating; `take` is told whether it is the second side's turn.
+// False, with the reason printed, as soon as a program did not listen.
+template <typename Take>
+bool alternate(int runs, const fs::path& work, Side& first, Side& second, const Take& take) {
+    for (int round = 0; round < runs; ++round) {
+        for (const bool forSecond : {false, true}) {
+            Side& side = forSecond ? second : first;
+            const std::optional<double> took = take(forSecond);
+            if (!took) {
+                std::fprintf(stderr, "%s did not listen within 30 s; its log is in %s\n", side.program.c_str(),
+                             work.c_str());
+                return false;
+            }
+            side.milliseconds.push_back(*took);
+        }
+    }
+    return true;
+}
+
+// Times `other`, another build of vandrel, beside this one in the start and in both stops, and prints
+// the medians of each; false when one of the two did not listen.
+bool compareBuilds(const std::string& other, const fs::path& work, int runs) {
+    const std::string own = VANDREL_PATH;
+    const fs::path home = work / "home";
+    const auto compare = [&](const char* what, const auto& timeOne) {
+        Side ours, others;
+        others.program = other;
+        if (!alternate(runs, work, ours, others, [&](bool ofOther) { return timeOne(ofOther ? other : own); })) {
+            return false;
+        }
+        std::printf("%s: vandrel %.0f ms (fastest %.0f), %s %.0f ms (fastest %.0f), ratio %.2f\n", what,
+                    ours.median(), ours.fastest(), other.c_str(), others.median(), others.fastest(),
+                    ours.median() / others.median());
+        return true;
+    };
+    return compare("start to listening socket",
+                   [&](const std::string& program) { return timeOneStart(program, home, false); }) &&
+           compare("SIGTERM to the end, in the background",
+                   [&](const std::string& program) { return timeOneStop(program, home, true); }) &&
+           compare("SIGTERM to the end, with the welcome window",
+                   [&](const std::string& program) { return timeOneStop(program, home, false); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    std::optional<std::string> against;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--runs" && index + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++index]));
+        } else if (argument == "--against" && index + 1 < argc) {
+            against = argv[++index];
         } else {
-            std::fputs("usage: start_bench [--runs N]\n", stderr);
+            std::fputs("usage: start_bench [--runs N] [--against PROGRAM]\n", stderr);
             return 2;
         }
+    }
+    if (against && (::access(against->c_str(), X_OK) != 0 || fs::is_directory(*against))) {
+        std::fprintf(stderr, "'%s' is not a program that can be started\n", against->c_str());
+        return 2;
     }
     const fs::path work = vandrel::bench::newWorkFolder("vandrel-start-bench");
     if (work.empty()) return 2;
     std::printf("load average before: %s; %d starts each, alternating\n", vandrel::bench::loadAverage().c_str(), runs);
     std::fflush(stdout);
+    if (against && !compareBuilds(*against, work, runs)) return 1;
     Side now, tunableGiven;
-    for (int round = 0; round < runs; ++round) {
-        for (const bool given : {false, true}) {
-            const std::optional<double> took = timeOneStart(work / "home", given);
-            if (!took) {
-                std::fprintf(stderr, "vandrel did not listen within 30 s; its log is in %s\n", work.c_str());
-                return 1;
-            }
-            (given ? tunableGiven : now).milliseconds.push_back(*took);
-        }
-    }
+    const auto takeStart = [&](bool given) { return timeOneStart(VANDREL_PATH, work / "home", given); };
+    if (!alternate(runs, work, now, tunableGiven, takeStart)) return 1;
     std::printf(
         "start to listening socket: vandrel %.0f ms (fastest %.0f), with the huge-page setting given %.0f ms "
         "(fastest %.0f), ratio %.2f (goal <= 1.00 within the noise)\n",
         now.median(), now.fastest(), tunableGiven.median(), tunableGiven.fastest(),
         now.median() / tunableGiven.median());
     Side backgroundStops, welcomeStops;
-    for (int round = 0; round < runs; ++round) {
-        for (const bool background : {true, false}) {
-            const std::optional<double> took = timeOneStop(work / "home", background);
-            if (!took) {
-                std::fprintf(stderr, "vandrel did not listen within 30 s; its log is in %s\n", work.c_str());
-                return 1;
-            }
-            (background ? backgroundStops : welcomeStops).milliseconds.push_back(*took);
-        }
-    }
+    const auto takeStop = [&](bool welcome) { return timeOneStop(VANDREL_PATH, work / "home", !welcome); };
+    if (!alternate(runs, work, backgroundStops, welcomeStops, takeStop)) return 1;
     std::printf(
         "SIGTERM to the end: in the background %.0f ms (fastest %.0f), with the welcome window making its sample "
         "photo %.0f ms (fastest %.0f), ratio %.2f (goal <= 1.00 within the noise: the stop waits for no encode)\n",
